The font code states two rules more than once. Three functions each set family, pixel size, bold and italic on a QFont by hand, and both text measuring functions carry their own UTF-16 surrogate pair handling. If one copy changes without the others, measured and drawn faces can diverge, or a line's total width can stop matching the sum of its advances. State each of these rules once and have those functions share it. Measured advances, widths and the fonts produced must stay exactly as they are, including for unpaired surrogates.

Two pieces of knowledge are repeated here. The first is how a face is described to Qt: `ToQFont`, `MakeRaw` and `DrawFace` each construct a QFont from a family and then call `setPixelSize`, `setBold` and `setItalic`. The second is how a character is read from UTF-16 text: `Advances` and `TextWidth` each test for a high surrogate followed by a low one, and each combines the pair with `QChar::surrogateToUcs4`.

Neither repetition is a bug today, because the copies agree. The trouble is that they have to agree. `MakeRaw` builds a face with whatever hinting preference it is given, while `DrawFace` builds the same family again with vertical hinting and compares its family and style names with those of the measuring face. If someone later changes how weight is set in one function only, that comparison can start failing, or the drawn glyphs can stop matching the measured ones.

The same holds for the measuring pair. A caller can reasonably expect `TextWidth` of a string to equal the sum of what `Advances` writes for it. `Canvas.cpp` and `frxGraphicUtils.cpp` take per-unit advances, while the graphic utilities test also asks for a total through `TextWidth`. That equality currently rests on two loops that are written differently: `Advances` handles a pair with an early `continue`, and `TextWidth` overwrites `cp` and falls through to a shared addition.

For the QFont part I add a small function, `StyledFont`, in the unnamed namespace, which takes family, pixel height, bold and italic and returns the font with exactly those attributes set. Each caller keeps what is its own: `ToQFont` still applies underline and strike-out and makes its bitmap strike check, `MakeRaw` still sets the requested hinting and `PreferOutline`, and `DrawFace` still asks for `PreferVerticalHinting`. I do not want hinting or style strategy as parameters of the shared function, because the three callers really differ there, and a flag for each difference would hide that.

Another option is to let `DrawFace` call `MakeRaw` with the vertical hinting preference. It looks tempting, but `MakeRaw` also sets `QFont::PreferOutline`, which `DrawFace` does not set. That could select a different rendering of the same face, so it would be a change of behaviour inside a cleanup. Sharing only the four common attributes avoids that question.

For the text part I add `NextCodePoint`, which reads the character at an index and moves the index past it. A callback-based loop would also work, but `Advances` needs to know how many units were consumed and `TextWidth` does not, so the callback would carry arguments that one user ignores. With an advancing index, `TextWidth` becomes a plain sum, and `Advances` compares the index with where it started to decide whether a second unit needs a 0.

Take the text "A😀B", which is the four units 0041, D83D, DE00 and 0042. At present `Advances` writes the advance of A to `out[0]`, the advance of U+1F600 to `out[1]`, 0 to `out[2]` and the advance of B to `out[3]`. With the shared reader, the index goes from 0 to 1, then from 1 to 3, then from 3 to 4. The middle step consumes two units, so `out[1]` gets the advance of U+1F600 and `out[2]` gets 0, as before. `TextWidth` adds the same three advances in both forms.

Unpaired surrogates need the same care. For a text that is only D83D, the present condition `i + 1 < n` is false, so the unit D83D itself goes to `GlyphFor`. In `NextCodePoint` the index has already moved to 1 when it is compared with the size, so the pair test fails in the same way and D83D is returned as it stands. A high surrogate followed by an ordinary letter is also returned alone, and the letter is read on the next step. A low surrogate without a preceding high one never enters the pair branch. An empty text runs neither loop, so `TextWidth` returns 0 and `Advances` writes nothing.

On the font side, a `CanvasFont` with `Height` 0 still gets a pixel size of 1, because the `std::max(1, Height)` clamp stays in `ToQFont` and its result is what reaches `StyledFont`. I leave the clamp there because the bitmap strike check uses the same `ppem`. The other two functions pass `m_pixelHeight` directly, as they do now.

No signature changes, so callers are unaffected. The existing canvas tests already check advances at units 0 and 4 of a text. A useful addition would assert that `TextWidth` equals the sum of the `Advances` output for a text holding a surrogate pair, a lone high surrogate at the end, and a lone high surrogate before a letter. It should also check that the second unit of the pair gets 0. Those assertions hold before and after this refactoring.

@@ -37,14 +37,20 @@
     return found;
 }
 
+// A font with the attributes that select a face; hinting and decoration are the caller's.
+QFont StyledFont(const QString& family, int pixelHeight, bool bold, bool italic) {
+    QFont f(family);
+    f.setPixelSize(pixelHeight);
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
+}
+
 } // namespace
 
 QFont CanvasFont::ToQFont() const {
-    QFont f(Name);
     const int ppem = std::max(1, Height);
-    f.setPixelSize(ppem);
-    f.setBold(Bold);
-    f.setItalic(Italic);
+    QFont f = StyledFont(Name, ppem, Bold, Italic);
     f.setUnderline(Underline);
     f.setStrikeOut(StrikeOut);
     if (HasBitmapStrike(f, ppem))
@@ -82,6 +88,15 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Reads the character at `i` and moves `i` past it: two units for a surrogate pair, else one.
+// A surrogate without its partner is returned as it stands.
+char32_t NextCodePoint(QStringView text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
 }
 
 int RoundHalfEven(qreal v) {
@@ -111,10 +126,7 @@
 }
 
 QRawFont FontFace::MakeRaw(const QString& family, QFont::HintingPreference hinting) const {
-    QFont f(family);
-    f.setPixelSize(m_pixelHeight);
-    f.setBold(m_bold);
-    f.setItalic(m_italic);
+    QFont f = StyledFont(family, m_pixelHeight, m_bold, m_italic);
     f.setHintingPreference(hinting);
     f.setStyleStrategy(QFont::PreferOutline);
     return QRawFont::fromFont(f);
@@ -197,31 +209,18 @@
 }
 
 void FontFace::Advances(QStringView text, int* out) const {
-    const qsizetype n = text.size();
-    const QChar* s = text.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = s[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            out[i] = GlyphFor(QChar::surrogateToUcs4(s[i], s[i + 1])).Advance;
-            out[++i] = 0;
-            continue;
-        }
-        out[i] = GlyphFor(cp).Advance;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        out[start] = GlyphFor(NextCodePoint(text, i)).Advance;
+        if (i > start + 1)
+            out[start + 1] = 0;
     }
 }
 
 int FontFace::TextWidth(QStringView text) const {
     int total = 0;
-    const qsizetype n = text.size();
-    const QChar* s = text.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = s[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        total += GlyphFor(cp).Advance;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        total += GlyphFor(NextCodePoint(text, i)).Advance;
     return total;
 }
 
@@ -241,10 +240,7 @@
     if (!draw.isValid()) {
         // Drawn with vertical hinting only: stems sit on whole pixels vertically, while the
         // horizontal positions stay those the caller gives.
-        QFont f(m_faces[index].familyName());
-        f.setPixelSize(m_pixelHeight);
-        f.setBold(m_bold);
-        f.setItalic(m_italic);
+        QFont f = StyledFont(m_faces[index].familyName(), m_pixelHeight, m_bold, m_italic);
         f.setHintingPreference(QFont::PreferVerticalHinting);
         draw = QRawFont::fromFont(f);
         if (!draw.isValid() || draw.familyName() != m_faces[index].familyName() ||
